The test of the recalculation dialog works through the conductivity page, but on the temperature page it checks little more than the tab's caption and a disabled Calc button. A fault in how that page handles coefficients, resistance or the new A would go unnoticed. The check on kept texts also reads the fields after the dialog has closed, without opening it again. Please cover the temperature page as a user works through it, from typed coefficients to a new A, and check on both pages that results are still there when the dialog is opened again from the Util menu.

The present test opens the dialog once from the Util menu. While it is up, the lines at the start of the visit check the window title, the caption of tab 0 and that `CalcBtn3` is disabled. The value work shown further on uses `EditC1`, `EditN1`, `EditC2` and `EditG2`, which `recalc_dlg.h` places on the conductivity page. The temperature page has its own fields and its own two Calc buttons, and it needs the same treatment.

There is a second, smaller gap at the end of the test. The comment says that the next opening shows the texts as they were left, but `item->trigger()` runs only once. `EditN1` and `EditInst2` are then read from a dialog that `EXPECT_FALSE(dlg->isVisible())` has just confirmed is closed. If showing the dialog again reset its fields, these two checks would still pass.

Both gaps need the same thing: a short way to open the dialog, do something while it is modal, and close it. At present the menu lookup, the 50 ms `QTimer::singleShot`, the flag and the OK click are written out inside the one test. Four openings with that text repeated would bury the checks, so I move the sequence into the fixture as `openFromUtilMenu`, which takes the work to do as a `std::function`. That is also why `<functional>` is included.

I considered calling the dialog's `show()` or its public `CalcBtn3Click()` and `CalcBtn4Click()` directly, which would need no timer. That would skip the menu item and the key handling, and this test exists to exercise the dialog the way a user reaches it. The modal route through the menu stays, and the helper keeps the two outer checks, so every opening verifies that the visit really ran and that OK closed the window.

The `ASSERT_NE` on the menu item now sits inside a void member function, so a missing item ends the helper and not the whole test. That is acceptable: the failure is still recorded, and the only statements that can follow in either test are further calls to the same helper, which fail in the same way without dereferencing anything.

Enter in a value field deserves a small helper too. The conductivity test spells it out for `EditC1`: focus, process events, type, press Return. The new case does this three times, twice in the same field, so `typeAndEnter` sits next to `typeAndLeave` and also selects the old text before typing. For `EditC1` the selection changes nothing that the next checks look at: `EditN1` must still show "2000" and the selected text must still be "1000".

For the temperature page I need coefficients whose results I can work out by hand. `recalc_logic.h` documents the conversion as T = 1/(A + B ln R + C ln^3 R) - K, with the resistance scanned down from 3399.9 ohm in steps of 0.1. With A = 0.00141, B = 0.00025 and C = 0.0000001, the sum at 2000 ohm is about 3.3541e-3, which is close to 298.1 kelvin, or 25 degrees. That lies well inside the scanned range.

I do not want to pin the exact resistance text, because the header states neither the value of K nor how the field formats its number. With K at 273.15 the answer for 25 degrees is about 1999.1 ohm, so a window of 15 ohm around 2000 accepts it while still rejecting an empty field, which converts to 0. The sharper checks belong on the new A, where K nearly cancels out.

The first of those checks types 25 into both `EditT1` and `EditT2`. A reference that agrees with the instrument must give back the A that was typed, apart from the error of the scan. One step of 0.1 ohm near 2000 ohm moves the reciprocal temperature by roughly 1.3e-8, so a tolerance of 1e-6 around 1.41e-3 leaves ample room without depending on the stopping rule of the scan.

Agreement alone would also pass if the dialog merely copied A, so the second check types 26 as the reference. The raw resistance stays the same, while 1/299.15 is smaller than 1/298.15 by about 1.12e-5, so the new A has to be about 1.3988e-3. That is eleven times the tolerance away from the old value. Under the present lines neither input is ever typed, and a wrong sign in this calculation would leave the test green.

Before the calculations, the new case checks what the coefficient fields do when they are left. With A and B typed but not C, both Calc buttons must be disabled, and after C both must be enabled. `EditB` must then read "2.50000000000E-04", which follows from the documented notation of 12 significant digits and at least two exponent digits. The instrument number goes in on this page and has to appear in `EditInst1`, because the header says that the two numbers follow each other.

I leave out non-numeric coefficients and temperatures beyond the scanned range. The header does not say what the page shows in those cases, and an expectation there would be a guess. If they are wanted later, the behaviour of `TReCalcLogic` still has to be checked first.

For the kept texts, each test now ends with a second visit. The conductivity case finds "Overflow" in `EditN1` and "1234" in `EditInst2` while the dialog is up again, so those two expectations stay and finally match their comment. The temperature case remembers the text of `EditA2` from the first visit and compares it exactly, along with "26" in `EditT2`. I also save a picture of the filled temperature page under a name of its own, so it does not overwrite another picture, and the header comment now mentions either page and the second opening.

@@ -1,6 +1,6 @@
 // The coefficient recalculation dialog as the user meets it: opened from the
-// Util menu, coefficients typed and left, Enter in a value field running the
-// Calc beside it, and the texts kept between openings (set
+// Util menu, coefficients typed and left on either page, Enter in a value field
+// running the Calc beside it, and the texts kept at a second opening (set
 // KV_SCREENSHOT_DIR to a folder to keep a picture of each page).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/settings.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,16 @@
     QApplication::processEvents();
 }
 
+// Types into a field in place of its text and presses Enter there.
+void typeAndEnter(QLineEdit* e, const char* text)
+{
+    e->setFocus();
+    QApplication::processEvents();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
 class RecalcDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +79,26 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Opens the dialog from the Util menu, runs `visit` while it is up and
+    // closes it with OK.
+    void openFromUtilMenu(const std::function<void()>& visit)
+    {
+        QAction* item = nullptr;
+        for (QAction* a : form->mnuUtil->actions())
+            if (a->text() == "&Recalculate calibration coefficients...")
+                item = a;
+        ASSERT_NE(item, nullptr);
+        bool visited = false;
+        QTimer::singleShot(50, [&] {
+            visit();
+            visited = true;
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        });
+        item->trigger();
+        EXPECT_TRUE(visited);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+
     kvtest::TempDir noLibrary;
     NoTimers timers;
     std::unique_ptr<TForm1> form;
@@ -78,14 +109,7 @@
 
 TEST_F(RecalcDialog, ConductivityFromTheUtilMenu)
 {
-    QAction* item = nullptr;
-    for (QAction* a : form->mnuUtil->actions())
-        if (a->text() == "&Recalculate calibration coefficients...")
-            item = a;
-    ASSERT_NE(item, nullptr);
-
-    bool checked = false;
-    QTimer::singleShot(50, [&] {
+    openFromUtilMenu([&] {
         EXPECT_EQ(dlg->windowTitle(), "Recalculate calibration coefficients");
         EXPECT_EQ(dlg->PageControl1->tabText(0), "&Temperature");
         EXPECT_FALSE(dlg->CalcBtn3->isEnabled());
@@ -101,10 +125,7 @@
         EXPECT_TRUE(dlg->CalcBtn1->isEnabled() && dlg->CalcBtn2->isEnabled());
 
         // Enter in C1 runs the Calc beside it and selects the text again.
-        dlg->EditC1->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(dlg->EditC1, "1000");
-        QTest::keyClick(dlg->EditC1, Qt::Key_Return);
+        typeAndEnter(dlg->EditC1, "1000");
         EXPECT_EQ(dlg->EditN1->text(), "2000");
         EXPECT_EQ(dlg->EditC1->selectedText(), "1000");
         typeAndLeave(dlg->EditC2, "1000.25");
@@ -114,13 +135,41 @@
         typeAndLeave(dlg->EditC2, "1000");
         EXPECT_EQ(dlg->EditG2->text(), "");
         screenshot(dlg, "recalc_conductivity.png");
-        checked = true;
-        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
-    item->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(dlg->isVisible());
     // The next opening shows the texts as they were left.
-    EXPECT_EQ(dlg->EditN1->text(), "Overflow");
-    EXPECT_EQ(dlg->EditInst2->text(), "1234");
+    openFromUtilMenu([&] {
+        EXPECT_EQ(dlg->EditN1->text(), "Overflow");
+        EXPECT_EQ(dlg->EditInst2->text(), "1234");
+    });
 }
+
+TEST_F(RecalcDialog, TemperatureFromTheUtilMenu)
+{
+    QString newA;
+    openFromUtilMenu([&] {
+        typeAndLeave(dlg->EditInst2, "567");
+        EXPECT_EQ(dlg->EditInst1->text(), "567");
+        typeAndLeave(dlg->EditA, "0.00141");
+        typeAndLeave(dlg->EditB, "0.00025");
+        EXPECT_FALSE(dlg->CalcBtn3->isEnabled() || dlg->CalcBtn4->isEnabled());
+        typeAndLeave(dlg->EditC, "0.0000001");
+        EXPECT_EQ(dlg->EditB->text(), "2.50000000000E-04");
+        EXPECT_TRUE(dlg->CalcBtn3->isEnabled() && dlg->CalcBtn4->isEnabled());
+
+        // These coefficients give 25 degrees at about 2000 ohm; a reference
+        // that agrees with the instrument leaves A as it was.
+        typeAndEnter(dlg->EditT1, "25");
+        EXPECT_NEAR(dlg->EditR1->text().toDouble(), 2000, 15);
+        typeAndEnter(dlg->EditT2, "25");
+        EXPECT_NEAR(dlg->EditA2->text().toDouble(), 1.41e-3, 1e-6);
+        // One degree more lowers 1/T, and A with it, by about 1.12e-5.
+        typeAndEnter(dlg->EditT2, "26");
+        EXPECT_NEAR(dlg->EditA2->text().toDouble(), 1.3988e-3, 1e-6);
+        screenshot(dlg, "recalc_temperature_filled.png");
+        newA = dlg->EditA2->text();
+    });
+    openFromUtilMenu([&] {
+        EXPECT_EQ(dlg->EditT2->text(), "26");
+        EXPECT_EQ(dlg->EditA2->text(), newA);
+    });
+}
